WFViewer shows channel graphs and digital sums in raw ADC counts, so each pulse sits on its channel's pedestal and each sum on the added pedestals of up to 20 channels. With sum_sums that offset grows with every event, and pulse heights have to be worked out by hand. Please add an optional parameter, baseline_samples, that makes graphs and sums show each channel relative to the mean of its first baseline_samples samples in the event. Channel titles should then give that baseline and its RMS, and the sum titles should say that baselines are subtracted. A negative value must fail construction. The default, 0, keeps today's display.

The viewer copies samples straight from the digitizer into what it draws. For a channel graph, each point is `y[i] = samples[i]`, and for a normal channel the same raw value goes into the digital sum through `sum[i] += samples[i]`. Nothing on either path knows about the pedestal, so every number on the Y axis contains it.

For one channel that is a nuisance: to read a pulse height, the operator has to estimate the flat level by eye and subtract it. For the sums it is worse. Each half adds up to 20 channels, so the offset is the sum of their pedestals, which no single plot states. With `sum_sums_` set, each shown event is added to what the graph already holds, so the offset grows event by event and the axis readings say less and less about the signal.

A constant offset does not change the shape of a curve, so I should not claim that pulses become visible that were hidden before. What changes is that the numbers become meaningful: zero is the quiet level, and a sum reads directly as the summed signal of its half. That matters in a live monitor, where people compare channels and runs by reading axes.

The natural place for the subtraction is the channel loop, right after `chDataBegin(ch)` gives the samples. One mean per channel and event is computed there and taken off both in the sum and in the graph, so the two windows cannot disagree. Subtracting later, from the finished sum, would need the individual baselines added up separately and would still leave the channel graphs raw.

I considered giving the baseline region in ns from the trigger, since that is the unit of the time axis. The axis, however, probably depends on the post-trigger setting in the fragment's metadata, and the display helpers explicitly allow for damaged fragments without usable metadata. A pre-trigger window could then select no sample at all, and I would need a rule for that case. A count of leading samples always selects something as long as the record is not empty, and it needs no metadata, so `baseline_samples` is a count.

The mean has one known weakness: a pulse inside the first samples pulls it away from the true pedestal. A median would resist that better, but on integer samples it usually lands on a whole or half count, while the mean resolves fractions of a count, and fractions add up when 20 channels are summed. I keep the mean and make the weakness visible by also computing the RMS about it. The channel title then reads, for example, "Ch 3 for V1720, baseline 8001.0, RMS 1.0". This also keeps the absolute pedestal on screen, which subtraction would otherwise remove.

Take a channel with the samples 8000, 8002, 7950 and 8000. Today the graph shows exactly those four values. With `baseline_samples` at 2, the mean is 8001 and the RMS is 1, and the graph shows -1, 1, -51 and -1. If a second normal channel of the same half is flat at 8100, today's sum is 16100, 16102, 16050 and 16100, while the new sum is again -1, 1, -51 and -1. Under `sum_sums_`, a second identical event takes the first point from 16100 to 32200 today, but only from -1 to -2 with the baseline removed.

With `baseline_samples` at 3, the same first channel has the dip inside its baseline region. The mean drops to 7984 and the RMS rises to about 24.1, against 1.0 before. The subtraction is off by 17 counts in that case, and the title gives the operator the means to notice it and choose a smaller count.

The count can exceed the record. The viewer shows every channel over the shortest record of the event, so I limit the count to `record_size`; the baseline is then the mean of the whole shown stretch and no read goes past it. A count of 0 gives a baseline with mean 0 and RMS 0. Subtracting 0. from a 16-bit sample held as a double is exact, so the default produces the same points as now, and the titles keep their present text because both title changes depend on the count being above 0.

A negative count has no sensible meaning, and converting it silently to `std::size_t` would turn it into a huge one that then means "the whole record". I therefore refuse it at construction with a `cet::exception` that names the parameter and the value, which is how `checked_prescale` already treats a bad prescale. Values that are not integers are already rejected by `ps.get<int>`.

The channel title has to be set on every shown event, not only when the graph is created, because the baseline and the RMS belong to that event and the graph object is reused. The sum title carries no numbers, so setting it once at creation is enough; it only says that baselines are subtracted. The subtraction applies to every present channel's graph, normal or not, while the sums still take only the normal channels. The parameter description at the top of the file also has to cover the new option, including the advice on reading the RMS.

A test should pin down the default first: without the parameter, graph points, sums and titles equal today's. Then, with a small fragment like the one above, it should check the subtracted points, the sum and the channel title for a count of 2, and that a count larger than the record gives the same result as a count equal to it. Two events with `sum_sums` should show that the pedestal no longer accumulates, and a count of -1 should throw at construction. I would also run one case with `digital_sum_only`, since the sum must be baseline-free there even though no channel graph is drawn.

@@ -5,7 +5,13 @@
 //
 // Parameters: board_type ["V1720"], prescale (required, at least 1: an event is shown when its
 // fragments' sequence ID is a multiple of it), digital_sum_only [false] (only the sum window),
-// sum_sums [false].
+// sum_sums [false], baseline_samples [0] (at least 0; 0 shows the raw ADC counts).
+//
+// With baseline_samples above 0, the mean of a channel's first baseline_samples samples in the
+// event (of its whole shown record when that is shorter) is taken off all its samples, both in
+// its graph and in the digital sum. The channel's title then gives that mean and the RMS about
+// it; an RMS well above the channel's usual noise means that a pulse fell into those samples
+// and that the baseline is off.
 //
 // Every channel is shown over the shortest record of the event, so no graph or sum reads past
 // a channel's samples; an event whose shortest record is empty shows nothing.
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -57,6 +64,7 @@
     int prescale_;
     bool digital_sum_only_;
     bool sum_sums_;
+    std::size_t baseline_samples_;
     art::RunNumber_t current_run_ = 0;
   };
 
@@ -66,6 +74,41 @@
 
   constexpr char const* category = "WFViewer";
   constexpr double ns_per_sample = 4.0;
+
+  // The quiet level of a channel in one event, in ADC counts, and the spread about it.
+  struct Baseline
+  {
+    double mean = 0.;
+    double rms = 0.;
+  };
+
+  // The baseline over n samples; all 0 when n is 0, so that taking it off changes nothing.
+  Baseline baseline_of(zorv::V172xFragment::adc_type const* samples, std::size_t n)
+  {
+    Baseline baseline;
+    if (n == 0) return baseline;
+    for (std::size_t i = 0; i < n; ++i)
+      baseline.mean += samples[i];
+    baseline.mean /= static_cast<double>(n);
+
+    double squares = 0.;
+    for (std::size_t i = 0; i < n; ++i) {
+      double const deviation = samples[i] - baseline.mean;
+      squares += deviation * deviation;
+    }
+    baseline.rms = std::sqrt(squares / static_cast<double>(n));
+    return baseline;
+  }
+
+  // The number of leading samples that make the baseline: 0 (no subtraction) or more; a
+  // negative number fails construction naming it.
+  std::size_t checked_baseline_samples(fhicl::ParameterSet const& ps)
+  {
+    auto const samples = ps.get<int>("baseline_samples", 0);
+    if (samples < 0)
+      throw cet::exception(category) << "baseline_samples must be at least 0, got " << samples;
+    return static_cast<std::size_t>(samples);
+  }
 
   // A graph of n points on the time axis x, all at 0.
   std::unique_ptr<TGraph> new_graph(std::vector<double> const& x, char const* title)
@@ -101,6 +144,7 @@
     , prescale_{ monitor::checked_prescale(ps, category, ps.get<int>("prescale")) }
     , digital_sum_only_{ ps.get<bool>("digital_sum_only", false) }
     , sum_sums_{ ps.get<bool>("sum_sums", false) }
+    , baseline_samples_{ checked_baseline_samples(ps) }
   {
   }
 
@@ -165,11 +209,12 @@
         int const lg = board_id * 8 + ch;
         if (lg >= Online::logical_channels || !digitizer.channel_present(ch)) continue;
         V172xFragment::adc_type const* samples = digitizer.chDataBegin(ch);
+        auto const baseline = baseline_of(samples, std::min(baseline_samples_, record_size));
         auto& sum = y_sum[lg / 20];
         if (sum.size() != record_size) sum.resize(record_size, 0.);
         if (normals_[lg])
           for (std::size_t i = 0; i < record_size; ++i)
-            sum[i] += samples[i];
+            sum[i] += samples[i] - baseline.mean;
         if (digital_sum_only_) continue;
 
         int const k = lg % 20;
@@ -181,7 +226,11 @@
         }
         double* y = graph->GetY();
         for (std::size_t i = 0; i < record_size; ++i)
-          y[i] = samples[i];
+          y[i] = samples[i] - baseline.mean;
+        // The graph is reused from event to event, the baseline is this event's.
+        if (baseline_samples_ > 0)
+          graph->SetTitle(Form("Ch %d for %s, baseline %.1f, RMS %.1f", lg, board, baseline.mean,
+                               baseline.rms));
         draw_fitted(*graph);
       }
     }
@@ -191,7 +240,8 @@
       canvas_[2]->cd(i + 1);
       auto& graph = sum_graphs_[i];
       if (!graph || static_cast<std::size_t>(graph->GetN()) != y_sum[i].size())
-        graph = new_graph(x_, Form("Sum for %s", board));
+        graph = new_graph(
+          x_, Form("Sum for %s%s", board, baseline_samples_ > 0 ? ", baselines subtracted" : ""));
       double* y = graph->GetY();
       for (std::size_t j = 0; j < y_sum[i].size(); ++j)
         y[j] = sum_sums_ ? y[j] + y_sum[i][j] : y_sum[i][j];
